The category box tests say too little about what the user sees after a choice. After the button brings back all categories, the grid itself is not checked, although the comment promises that the first row is selected again. Going directly from one category to another, and opening a different list while a category is chosen, are not tested either. Please cover these cases, comparing the loaded list's rows, the grid and the selection in the status bar each time, so that a stale or half-updated view is caught. The program's behaviour must not change.

The category box decides which topics the grid shows, so a test of a choice has to look at several things that must agree: the loaded list's row map, the number of rows in the grid's model, the grid's current row, the selected topic and the status bar. The present checks look at only some of them in places where all of them matter.

The clearest case is the click on the category button. The comment there says that the button returns to all four topics and that the first row is selected again, Sel: 1. The checks that follow compare the box's index, the row map and two status panels. None of them asks the grid. If the row map were rebuilt while the grid's model still reported two rows, or while the grid had no current row, those checks would still pass.

The second gap is the route between views. A user often goes from one category straight to the next without passing through all categories. That is a different starting state, because the view being replaced is already narrowed. The list that SmallList builds suits this well: topic 0 has category '!', topics 1 and 3 have 'D', and topic 2 has 'B'. The box entries are all categories, '!', 'B' and 'D', at indices 0 to 3.

The third gap is the change of list. The box is built from the categories of the open list, so opening another list has to replace its entries as well as the rows. The dangerous case is a list whose only category is the one that was already chosen. The main window probably skips work when the category asked for is already current, since choosing the shown entry is expected to change nothing. It also has a member named m_forceRebuild, which is probably there for cases like this one. A test should therefore switch lists while 'D' is current and open a list that also starts with 'D'.

I put the comparison of a view into one fixture function, expectView, which takes the topic numbers that should be shown. It compares rowMap() with them, the model's rowCount() with their number, the grid's current row with 0, view.selectedTopic with the first topic, and panel 1 with that topic's number plus one. The alternative is to repeat five checks in each test. That is how one of them gets forgotten, as has happened after the button click.

The function assumes that the first row is selected, so it fits a view that has just been built. It does not fit a grid in which the user has already moved down. In the test of a list with one category I therefore call it before the Down key is sent, and the later checks for Sel: 2 stay as they are. It also asserts that the expected topics are not empty, because it reads front(), and a call with no topics would be a mistake in the test itself.

Take index 2 as an example, chosen while 'D' is shown. The row map should go from topics 1 and 3 to topic 2 alone, the grid should have one row, and panel 1 should read " Sel: 3", because the status bar counts topics from one. A view that kept the old rows would give topics 1 and 3, two rows and " Sel: 2", so several comparisons would fail at once. With the present checks, this move is not made at all.

The sequence I use is 'D', 'B', '!' and then 'D' again, followed by all categories chosen in the box. Returning to 'D' shows that a category can be shown a second time after others. Choosing index 0 in the box reaches all topics without the button. SCOPED_TRACE with the index tells which step failed, since the checks inside expectView report the same source lines for every step. I check view.currentCategory in each narrowed step too. I leave it out for all categories, because I would still have to check which value the view stores there.

For the change of list, the second example is ONE.LST, which holds two topics, both of category 'D'. After 'D' is chosen in SMALL.LST, the rows are topics 1 and 3. After ONE.LST opens, they should be topics 0 and 1, with " Sel: 1". The number of rows is two in both views, so a row count alone would not notice a stale view. The topic numbers and the selected topic do, which is why expectView compares them as well. Panel 0 should then read " 2 topics (2 in category)".

The same test then opens SMALL.LST again. The box must go back from one entry to the four codes 255, '!', 'B' and 'D', with index 0 current and all four topics in the grid. This covers both directions: a list with no entry for all categories after one that has it, and the reverse. I call openList on the window, with paths from listPath, since start is for the beginning of a run.

ONE.LST is now needed by two tests, so its content moves into a fixture function, writeOneCategoryList. The bytes written stay the same. The existing test keeps the path that writeList returns in a variable named list, although start is given the plain file name, so that variable can go.

No existing check is weakened. The row map comparison after the button click moves into expectView with the same four topics, and the literal " Sel: 1" remains beside it. The description at the top of the tests should also mention the moves between categories and lists. Nothing in the program has to change, because these expectations follow from the entries, the row map and the status texts that the tests already rely on.

@@ -3,7 +3,9 @@
  * open list's categories, the button's caption and symbol, and how choosing a category narrows the
  * topics grid and updates the status bar. CategoryBoxTest reads the box's category codes and
  * simulates a user choice by setting the index and emitting activated. It also reads the loaded
- * list's row map, the topic number behind each grid row.
+ * list's row map, the topic number behind each grid row, and compares a whole view with the topics
+ * it should hold. Further checks move straight from one category to another and open another list
+ * while a category is chosen.
  */
 #include "tests/ui/ui_fixture.h"
 #include "ui/category_combo_box.h"
@@ -42,6 +44,28 @@
     {
         const auto rows = window().loadedList().rowMap();
         return {rows.begin(), rows.end()};
+    }
+    // A view just built: the row map, the grid and the status bar agree on these topics, and the
+    // first of them is selected.
+    void expectView(const std::vector<TopicNumber>& topics) const
+    {
+        ASSERT_FALSE(topics.empty());
+        EXPECT_EQ(rowMap(), topics);
+        EXPECT_EQ(window().topicsGrid().model()->rowCount(), static_cast<int>(topics.size()));
+        EXPECT_EQ(window().topicsGrid().currentIndex().row(), 0);
+        EXPECT_EQ(static_cast<TopicNumber>(window().loadedList().view.selectedTopic),
+                  topics.front());
+        EXPECT_EQ(panel(1), QString(" Sel: %1").arg(topics.front() + 1));
+    }
+    // ONE.LST: two topics, both of category D.
+    void writeOneCategoryList() const
+    {
+        writeList("ONE.LST", DosLines({
+                                 Divider('D', "21"),
+                                 "INT 21 - DOS - ONE",
+                                 Divider('D', "22"),
+                                 "INT 22 - DOS - TWO",
+                             }));
     }
 };
 
@@ -103,23 +127,42 @@
     // selected again, Sel: 1.
     QTest::mouseClick(&button(), Qt::LeftButton);
     EXPECT_EQ(box().currentIndex(), 0);
-    EXPECT_EQ(rowMap(), (std::vector<TopicNumber>{0, 1, 2, 3}));
+    expectView({0, 1, 2, 3});
     EXPECT_EQ(panel(0), " 4 topics (4 in category)");
     EXPECT_EQ(panel(1), " Sel: 1");
 }
 
+TEST_F(CategoryBoxTest, MovingStraightBetweenCategoriesShowsTheTopicsOfEach)
+{
+    writeList("SMALL.LST", SmallList());
+    start({"SMALL.LST"});
+    struct Choice {
+        int index;
+        CategoryChar category;
+        std::vector<TopicNumber> topics;
+    };
+    // All categories is not shown in between, so each view replaces a narrowed one, and the last
+    // choice returns to a category shown before.
+    const Choice choices[] = {{3, 'D', {1, 3}}, {2, 'B', {2}}, {1, '!', {0}}, {3, 'D', {1, 3}}};
+    for (const Choice& choice : choices) {
+        SCOPED_TRACE(choice.index);
+        choose(choice.index);
+        EXPECT_EQ(window().loadedList().view.currentCategory, choice.category);
+        expectView(choice.topics);
+    }
+    // All categories can be chosen in the box as well as with the button.
+    choose(0);
+    expectView({0, 1, 2, 3});
+}
+
 TEST_F(CategoryBoxTest, AListOfOneCategoryHasNoAllCategoriesEntry)
 {
-    const std::string list = writeList("ONE.LST", DosLines({
-                                                      Divider('D', "21"),
-                                                      "INT 21 - DOS - ONE",
-                                                      Divider('D', "22"),
-                                                      "INT 22 - DOS - TWO",
-                                                  }));
+    writeOneCategoryList();
     start({"ONE.LST"});
     EXPECT_EQ(entryCodes(), (std::vector<int>{'D'}));
     // With a single category there is no All entry, and that category is current from the start.
     EXPECT_EQ(window().loadedList().view.currentCategory, 'D');
+    expectView({0, 1});
     // Choosing the entry already shown changes nothing: a rebuilt view would
     // select its first row again.
     QTest::keyClick(&window().topicsGrid(), Qt::Key_Down);
@@ -129,5 +172,26 @@
     EXPECT_EQ(window().topicsGrid().currentIndex().row(), 1);
 }
 
+TEST_F(CategoryBoxTest, OpeningAnotherListRebuildsTheEntriesAndTheView)
+{
+    writeList("SMALL.LST", SmallList());
+    writeOneCategoryList();
+    start({"SMALL.LST"});
+    // ONE.LST opens with category D, the one chosen here. Its view must be built all the same:
+    // both views have two rows, but of different topics.
+    choose(3);
+    window().openList(listPath("ONE.LST"));
+    EXPECT_EQ(entryCodes(), (std::vector<int>{'D'}));
+    EXPECT_EQ(box().currentIndex(), 0);
+    expectView({0, 1});
+    EXPECT_EQ(panel(0), " 2 topics (2 in category)");
+
+    // Back in the first list, All categories is there again and current.
+    window().openList(listPath("SMALL.LST"));
+    EXPECT_EQ(entryCodes(), (std::vector<int>{255, '!', 'B', 'D'}));
+    EXPECT_EQ(box().currentIndex(), 0);
+    expectView({0, 1, 2, 3});
+}
+
 } // namespace
 } // namespace zelt::test
